When a case in the WindowRun test table fails, its trace is hard to read. The run's state appears as codes such as "rs- 1/0", which have to be decoded from a comment. The results of `end()` and `deferclose()` appear as "close" and "closes now", which are easy to confuse.

Please make the traces say in plain words whether the run is running, what has been asked of it, how many holds are taken and released, and what the two calls answered. The cases must check exactly what they check today, and comments that quote the codes should follow.

The function `seen` condenses a `WindowRun` and its `Holds` into one short string. It writes `r`, `s` and `c` for running, stop asked and close asked, puts a dash where the answer is no, and then adds the two hold counts with a slash between them. The key to this notation is the comment above the function, and every expected list in the case table relies on it.

That is compact to write but poor to read at the moment it matters. A trace is of interest mainly when it differs from the expected list, and a reader then probably meets both in a test log, away from the comment. The string "rs- 1/0" does not tell that reader which number counts taken holds and which counts released ones, or that the dash in third place stands for a close nobody asked for.

The entries that record return values have a related weakness. The case about a deferred close pushes "close" or "no close" for `end()`, and "deferred" or "closes now" for `deferclose()`. Its expected list therefore ends with "close", "no close", "closes now", three similar texts from two different calls. If one of them were wrong, the text alone would hardly say which call gave the wrong answer.

So I want the trace itself to carry the meaning. `seen` will start with "running" or "not running", append ", stop asked" and ", close asked" only where they apply, and finish with the holds in the form "; holds: 1 taken, 0 released". The `end()` entries become "end reports a close" and "end reports no close", and the `deferclose()` entries become "close deferred" and "window closes now".

Take a running run with a stop asked, no close asked, one hold taken and none released. Under the present code `seen` returns "rs- 1/0". Under the new code it returns "running, stop asked; holds: 1 taken, 0 released". With a close asked as well, "rsc 1/0" becomes "running, stop asked, close asked; holds: 1 taken, 0 released".

The idle state reads just as directly. After the scope in the first case has gone, the present string is "--- 1/1", and the new one is "not running; holds: 1 taken, 1 released". I write "not running" out instead of leaving the state empty, because an entry that began with the hold counts would look as if something had been lost.

The rewording must not weaken any check. The old string distinguishes each combination of the three flags and the two counts, and the new one has to do the same. It does: the first words depend only on `running()`, each optional phrase appears exactly when its flag is set, and both counts are printed with their own label. Two states that give different strings today still give different strings, so no case becomes easier to pass.

I considered keeping the codes in the table and translating them only in the failure message. That would leave two notations side by side plus a translator between them, and whoever edits a case would still have to learn the letters. Having `seen` produce the final wording keeps one form, and the expected lists then serve as a description of each case.

I also considered replacing the strings with a struct of flags and counts compared field by field. The trace mixes states with answers such as "started" and "refused", so a struct would need a second kind of entry, and it would need its own printing to be legible in a log. Strings already suit the table, and only their wording is at fault.

The longer texts do not fit comfortably on one line when a case has several steps, so I put one entry per line in those lists. This also makes the order of the steps easy to follow against the lambda above. The case that starts while the program is ending has a single entry, and it stays on one line. I keep "started" and "refused" as they are, because each is already a plain word for the outcome of a start.

Several comments quote the codes and would become false. The one above the case struct says that the `kClose` case sees "rsc" and the `kStop` cases "rs-", so it has to quote the new phrases. The comments in the first four cases mention "--- 1/1", "2/0", "--- 0/0", "rs-" and "rsc", and each should either use the new wording or state the fact without quoting a string. The explanations of why the states arise remain as they are.

The expected values must be converted with care, since a swapped count would turn a correct run into a failure. The pair after the slash conversion is always taken first and released second. For instance, "r-- 2/1" in the exception case means two holds taken and one released while the second run is under way, so it becomes "running; holds: 2 taken, 1 released". In the moved-scope case, "r-- 1/0" and "--- 1/1" become a running state with no release and an idle state with one.

The steps themselves stay the same: the same calls on `WindowRun` and `Scope` happen in the same order, and only the literals pushed beside them change. This matters most for `end()` and `deferclose()`, because `end()` reports a deferred close only once and `deferclose()` changes the state of a run under way. Each of them must still be called exactly as often as now, inside the same conditional expressions.

No further test is needed, because the table is the test, and every new string is pinned by the expected list that contains it. The words also need nothing beyond `std::string` and `std::to_string`, both of which `seen` uses already. The one visible effect is the text of a failing trace, which now states the run's condition without a key.

@@ -39,20 +39,23 @@
     }
 };
 
-// The run's state and its holds in one line: r running, s stop asked, c close asked; holds taken/released.
+// The run's state and its holds in words, so that a trace can be read without a key.
 std::string seen(const WindowRun& run, const Holds& holds)
 {
-    // Three state letters, then the counts. For example, a run that is running with a stop asked,
-    // no close asked, one hold taken and none released reads "rs- 1/0".
-    std::string line;
-    line += run.running() ? 'r' : '-';
-    line += run.stopasked() ? 's' : '-';
-    line += run.closeasked() ? 'c' : '-';
-    return line + " " + std::to_string(holds.taken) + "/" + std::to_string(holds.released);
+    // The state first, then the counts; a stop or a close that was not asked is left out. For
+    // example, a run that is running with a stop asked, no close asked, one hold taken and none
+    // released reads "running, stop asked; holds: 1 taken, 0 released".
+    std::string line = run.running() ? "running" : "not running";
+    if (run.stopasked())
+        line += ", stop asked";
+    if (run.closeasked())
+        line += ", close asked";
+    line += "; holds: " + std::to_string(holds.taken) + " taken, ";
+    return line + std::to_string(holds.released) + " released";
 }
 
 // at_program_end decides whether the stop the hold passes on also asks for a close: the kClose
-// case sees "rsc", the kStop cases only "rs-".
+// case sees "stop asked, close asked", the kStop cases only "stop asked".
 struct Case {
     const char* name;
     WindowRun::AtProgramEnd at_program_end;
@@ -72,22 +75,25 @@
                 t.push_back(scope.refused() ? "refused" : "started");
                 t.push_back(seen(run, h));
             }
-            // Leaving the block destroys the scope, which ends the run and releases its hold: "---
-            // 1/1".
-            t.push_back(seen(run, h));
-        },
-        { "started", "r-- 1/0", "--- 1/1" } },
+            // Leaving the block destroys the scope, which ends the run and releases its hold.
+            t.push_back(seen(run, h));
+        },
+        {
+            "started",
+            "running; holds: 1 taken, 0 released",
+            "not running; holds: 1 taken, 1 released",
+        } },
     { "a second start is refused and leaves the first run and its hold alone", kStop,
         [](WindowRun& run, Holds& h, std::vector<std::string>& t) {
             WindowRun::Scope first = run.start();
             {
                 // A refused scope's end() reports no close and its destruction touches neither the
                 // first run nor its hold. After first.end() the first hold is still taken, because
-                // it goes only with the scope, so the third start makes it "2/0". Both holds are
-                // released when the lambda returns.
+                // it goes only with the scope, so the third start makes two taken and none
+                // released. Both are released when the lambda returns.
                 WindowRun::Scope second = run.start();
                 t.push_back(second.refused() ? "refused" : "started");
-                t.push_back(second.end() ? "close" : "no close");
+                t.push_back(second.end() ? "end reports a close" : "end reports no close");
             }
             t.push_back(seen(run, h));
             first.end();
@@ -95,34 +101,52 @@
             t.push_back(third.refused() ? "refused" : "started");
             t.push_back(seen(run, h));
         },
-        { "refused", "no close", "r-- 1/0", "started", "r-- 2/0" } },
+        {
+            "refused",
+            "end reports no close",
+            "running; holds: 1 taken, 0 released",
+            "started",
+            "running; holds: 2 taken, 0 released",
+        } },
     { "a stop is read by the run and cleared at its end", kStop,
         [](WindowRun& run, Holds& h, std::vector<std::string>& t) {
-            // A stop asked while nothing runs is not kept ("--- 0/0"). Inside a run it shows as
-            // "rs-", and end() clears it without reporting a close.
+            // A stop asked while nothing runs is not kept: the state reads just "not running".
+            // Inside a run it shows as "stop asked", and end() clears it without reporting a close.
             run.stop();
             t.push_back(seen(run, h));
             WindowRun::Scope scope = run.start();
             run.stop();
             t.push_back(seen(run, h));
-            t.push_back(scope.end() ? "close" : "no close");
-            t.push_back(seen(run, h));
-        },
-        { "--- 0/0", "rs- 1/0", "no close", "--- 1/0" } },
+            t.push_back(scope.end() ? "end reports a close" : "end reports no close");
+            t.push_back(seen(run, h));
+        },
+        {
+            "not running; holds: 0 taken, 0 released",
+            "running, stop asked; holds: 1 taken, 0 released",
+            "end reports no close",
+            "not running; holds: 1 taken, 0 released",
+        } },
     { "a close waits for the run's end, which says so once", kStop,
         [](WindowRun& run, Holds& h, std::vector<std::string>& t) {
             // Outside a run deferclose() returns false, so the caller closes now. Inside one it
-            // returns true and asks both stop and close ("rsc"). The first end() reports the
-            // close, the second does not.
-            t.push_back(run.deferclose() ? "deferred" : "closes now");
-            WindowRun::Scope scope = run.start();
-            t.push_back(run.deferclose() ? "deferred" : "closes now");
-            t.push_back(seen(run, h));
-            t.push_back(scope.end() ? "close" : "no close");
-            t.push_back(scope.end() ? "close" : "no close");
-            t.push_back(run.deferclose() ? "deferred" : "closes now");
-        },
-        { "closes now", "deferred", "rsc 1/0", "close", "no close", "closes now" } },
+            // returns true and asks both stop and close. The first end() reports the close, the
+            // second does not.
+            t.push_back(run.deferclose() ? "close deferred" : "window closes now");
+            WindowRun::Scope scope = run.start();
+            t.push_back(run.deferclose() ? "close deferred" : "window closes now");
+            t.push_back(seen(run, h));
+            t.push_back(scope.end() ? "end reports a close" : "end reports no close");
+            t.push_back(scope.end() ? "end reports a close" : "end reports no close");
+            t.push_back(run.deferclose() ? "close deferred" : "window closes now");
+        },
+        {
+            "window closes now",
+            "close deferred",
+            "running, stop asked, close asked; holds: 1 taken, 0 released",
+            "end reports a close",
+            "end reports no close",
+            "window closes now",
+        } },
     { "a run left by an exception is ended and its hold released", kStop,
         [](WindowRun& run, Holds& h, std::vector<std::string>& t) {
             try {
@@ -139,7 +163,11 @@
             t.push_back(again.refused() ? "refused" : "started");
             t.push_back(seen(run, h));
         },
-        { "--- 1/1", "started", "r-- 2/1" } },
+        {
+            "not running; holds: 1 taken, 1 released",
+            "started",
+            "running; holds: 2 taken, 1 released",
+        } },
     { "the end of the program stops the run; the hold outlives the run's end", kStop,
         [](WindowRun& run, Holds& h, std::vector<std::string>& t) {
             WindowRun::Scope scope = run.start();
@@ -152,15 +180,22 @@
             h.stop();
             t.push_back(seen(run, h));
         },
-        { "rs- 1/0", "--- 1/0", "--- 1/0" } },
+        {
+            "running, stop asked; holds: 1 taken, 0 released",
+            "not running; holds: 1 taken, 0 released",
+            "not running; holds: 1 taken, 0 released",
+        } },
     { "the end of the program stops the run and closes the window after it", kClose,
         [](WindowRun& run, Holds& h, std::vector<std::string>& t) {
             WindowRun::Scope scope = run.start();
             h.stop();
             t.push_back(seen(run, h));
-            t.push_back(scope.end() ? "close" : "no close");
-        },
-        { "rsc 1/0", "close" } },
+            t.push_back(scope.end() ? "end reports a close" : "end reports no close");
+        },
+        {
+            "running, stop asked, close asked; holds: 1 taken, 0 released",
+            "end reports a close",
+        } },
     { "a run started while the end of the program waits is stopped at once", kStop,
         [](WindowRun& run, Holds& h, std::vector<std::string>& t) {
             // Set before start, so the hold calls the stop inside start and the run is stopped
@@ -169,7 +204,7 @@
             WindowRun::Scope scope = run.start();
             t.push_back(seen(run, h));
         },
-        { "rs- 1/0" } },
+        { "running, stop asked; holds: 1 taken, 0 released" } },
     { "a moved scope ends the run and releases the hold once", kStop,
         [](WindowRun& run, Holds& h, std::vector<std::string>& t) {
             // A default Scope holds no run. Moving leaves nothing for the moved-from scope to end,
@@ -184,7 +219,10 @@
             kept = WindowRun::Scope();
             t.push_back(seen(run, h));
         },
-        { "r-- 1/0", "--- 1/1" } },
+        {
+            "running; holds: 1 taken, 0 released",
+            "not running; holds: 1 taken, 1 released",
+        } },
 };
 
 } // namespace
